When the server sends a room that cannot be decoded, the error names the bad key and the value found, but not the room it belongs to. In a list of rooms, a single bad record fails the whole request, so whoever has to correct it must search through all of them. The error should begin by saying which room is at fault, by its number and its name, or by whichever of the two can be read. When neither can be read, the message should stay as it is. It must remain a decoding error, and rooms that decode today must give the same result.

SalleDto::fromJson reads one room strictly. It starts with requireObject and then fills the fields through the readers of the json namespace, for example readOptString for backcolor and fontcolor. Those readers throw a DecodeError whose message names the key and what was found. Nothing in fromJson catches that error, so it leaves the function exactly as the reader wrote it.

That message is enough when one room was requested, because the user knows which room it was. It is not enough for a list. json::readList calls the record's reader on each element and stops at the first exception, so one bad room makes the whole list fail. The text then says that backcolor is wrong without saying in which room. The JSON of the room is still at hand when the error occurs, and it usually contains an id and a nom, so the missing information is only being thrown away.

The right place to add it is fromJson itself. The list methods could do it too, but they hand the request and the decoding to the shared getList, and I would have to rewrite that loop here. Changing the json readers is no better, since they serve every record and know only a key, not what a room is. In fromJson, a single handler covers listed rooms, a room fetched alone, and the room returned after a creation or an update.

I therefore move the field reading into a file-local function, readSalle, and let fromJson call it inside a try block. A separate function keeps the list of fields at its present indentation and leaves fromJson with one job: calling the reader and completing its error. The signature of fromJson does not change, which matters because readList and readOne use it by name as the record's reader.

The handler catches DecodeError only. Any other exception, such as a failed allocation, passes through untouched. The error it throws is again a DecodeError, so code that distinguishes a decoding failure from a ServiceError by type still takes the same branch, and the display form still has no "Exception: " prefix. The original message is kept whole after the label, so the key and the offending value are still there to read.

The label comes from roomLabel, which must not fail, because it runs on a body already known to be bad. It first checks that the value is an object, since requireObject may be the very call that threw. It then looks at id and nom separately, so a problem with one does not hide the other. The keys are the ones toJson writes, "id" and "nom".

For the id I use json::looseInt rather than the strict reader. An id sent as the text "12" is refused by readOptInt, yet it still identifies the room perfectly well. looseInt accepts an integer or a text of digits and gives nothing for anything else, so an id of 12.5 is not presented as room 12. readLenientInt would truncate that number and could point at the wrong room, which is worse than giving no number.

For the name, I accept only a JSON string and pass it through simplified(), so that a line break or a run of spaces does not split the sentence. A name that is blank after that is left out instead of being shown as empty quotation marks. When neither part is available, roomLabel returns an empty string and the handler uses a plain throw, which lets the original exception continue unchanged.

Take a list containing {"id": 12, "nom": "Dojo", "societeId": 4, "backcolor": 255}. Today readOptString refuses the number under backcolor, and the user gets only the reader's sentence about that key. With the new code, the same sentence follows "Salle n° 12 « Dojo » : ". If the nom of that room were null, the reader's sentence would probably concern nom instead, and the prefix would be "Salle n° 12 : ".

The second input is an element that is not an object at all, for instance the number 5. requireObject throws today, and it still throws from readSalle. roomLabel returns an empty string for it, so the message is identical before and after. A room that decodes correctly never reaches the handler, and its fields are assigned by the same statements as before.

Two comments need care. The one in toJson asks for the same keys as in fromJson, and it should now refer to readSalle, since that is where the keys are read. The opening comment of the file should mention the new form of the error. I also include QStringList for the parts of the label and string for the conversion from the JSON text, rather than relying on other headers to bring them in.

A test should pin down the prefix with both parts, with only the number, with only the name, and with an id sent as text. It should also check that the reader's message follows the prefix intact, that the type is still DecodeError, and that a non-object element gives the same text as before. Any existing check that compares the full text of a decoding error for a room with a readable id or nom would notice the prefix, so that still has to be checked. A check on the type or on the key being mentioned is unaffected.

@@ -2,22 +2,46 @@
  * Converts rooms to and from JSON and maps their operations onto the /salles endpoints. Each
  * service method picks a path and, for single rooms, the wording of a refusal, then leaves the
  * request, the status check and the decoding to RestResource. A created or updated room comes back
- * as the server answered it, read through the same fromJson as a listed one.
+ * as the server answered it, read through the same fromJson as a listed one. A room that cannot be
+ * decoded is named at the head of the error, since one bad room makes a whole list fail.
  */
 #include "services/salles_service.h"
 
 #include "services/errors.h"
 
+#include <QStringList>
+#include <string>
+
 namespace {
 const QString NotFound = QStringLiteral("Salle non trouvée");
+
+// Which room a refused body describes: "Salle n° 12 « Dojo »", or only the part that can be read.
+// Empty when neither can. Never raises a DecodeError, as it runs while one is being handled.
+QString roomLabel(const Json &j)
+{
+    if (!j.is_object()) return {};
+    QStringList parts;
+    if (json::has(j, "id")) {
+        // Looser than the record's reader: an id sent as the text "12" is refused there, but it
+        // still tells which room is at fault.
+        if (const std::optional<qint64> id = json::looseInt(j.at("id")))
+            parts << QStringLiteral("n° %1").arg(*id);
+    }
+    if (json::has(j, "nom") && j.at("nom").is_string()) {
+        const QString nom = QString::fromStdString(j.at("nom").get<std::string>()).simplified();
+        if (!nom.isEmpty()) parts << QStringLiteral("« %1 »").arg(nom);
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Salle ") + parts.join(QLatin1Char(' '));
+}
 
 QString path(int id)
 {
     return QStringLiteral("/salles/%1").arg(id);
 }
-} // namespace
 
-SalleDto SalleDto::fromJson(const Json &j)
+// The strict reading of one room; fromJson adds the room's label to its errors.
+SalleDto readSalle(const Json &j)
 {
     using namespace json;
     requireObject(j, "la salle");
@@ -44,12 +68,25 @@
     s.fontcolor = readOptString(j, "fontcolor");
     return s;
 }
+} // namespace
+
+SalleDto SalleDto::fromJson(const Json &j)
+{
+    try {
+        return readSalle(j);
+    } catch (const DecodeError &e) {
+        // The reader's message names the key and what was found, but not the room.
+        const QString label = roomLabel(j);
+        if (label.isEmpty()) throw;
+        throw DecodeError(QStringLiteral("%1 : %2").arg(label, e.message()));
+    }
+}
 
 Json SalleDto::toJson() const
 {
     using json::put;
     using json::putOpt;
-    // The keys must stay the same as in fromJson: a name changed on one side alone would lose the
+    // The keys must stay the same as in readSalle: a name changed on one side alone would lose the
     // value when a room is read, edited and sent back.
     Json j = Json::object();
     putOpt(j, "id", id);
